When the running program's file is removed or replaced, for instance by an update, Linux reports its path with " (deleted)" at the end, and we pass that on as the program's path. We want the path without that suffix, while a file really named that way keeps its name.

ReadProcessLink copies whatever readlink returns for a link under /proc, terminates it and turns backslashes into slashes. It treats the text as a plain path. On Linux, however, a link whose target has been unlinked reads as the old path followed by " (deleted)". An update that renames a new file over the running one has the same effect. If the path is first read after that, the suffix becomes part of the program's path, and zvUI, which takes the application name from this module, probably shows it to the user.

The right place for the correction is ReadProcessLink, because the suffix comes from the kernel's link text and not from any one link name. The folder behind a "cwd" link gets the same suffix when it is removed, so handling it here covers any link read through this function. It has to happen before TurnBackslashes, because the file system must be asked about the path exactly as the kernel gave it.

The suffix alone is ambiguous, since a file may really be called "player (deleted)". I therefore cut it only when access fails with ENOENT for the complete text. If the file exists, or if access fails for another reason such as EACCES, the path stays as it was read. The outcome of readlink is already stored in theOutcome, so the errno that access sets cannot disturb it. After a failed readlink the buffer is empty, and the length check returns at once. The additional system call is made only for a path that ends in the suffix.

Take a removed program whose link reads "/opt/app/player (deleted)". Today the buffer keeps all 25 characters; with the change it holds "/opt/app/player". An existing "/opt/app/player (deleted)" gives the same text before and after. A test should run a copy of a helper program that unlinks itself before first asking for its path, and a second copy whose real name ends in the suffix.

@@ -71,8 +71,21 @@
 constexpr int kLinkIsRead = -1;
 constexpr int kLinkIsTooLong = -2;
 
+// What the system puts behind the path in a link under /proc when its file or folder was removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Drops that mark. Where a file of the whole name exists, the mark belongs to the name and stays.
+void DropDeletedMark(char *aPath) {
+  const size_t theLength = strlen(aPath);
+  const size_t theMarkLength = strlen(kDeletedMark);
+  if (theLength <= theMarkLength) return;
+  char *const theMark = aPath + theLength - theMarkLength;
+  if (strcmp(theMark, kDeletedMark) != 0) return;
+  if (access(aPath, F_OK) != 0 && errno == ENOENT) *theMark = '\0';
+}
+
 // Reads a link of the process's folder under /proc into a buffer of kPathBufferSize, as a native
-// path. On failure the buffer holds the empty text.
+// path without the mark of a removed file. On failure the buffer holds the empty text.
 int ReadProcessLink(const char *aLinkName, char *aBuffer) ZVOS_REQUIRES(sApplicationPathLock) {
   char theLink[sizeof("/proc/4294967295/exe")];
   zv_snprintf(theLink, sizeof(theLink), "/proc/%u/%s", sApplicationProcessID, aLinkName);
@@ -81,6 +94,7 @@
                          : static_cast<size_t>(theLength) >= kPathBufferSize ? kLinkIsTooLong
                                                                              : kLinkIsRead;
   aBuffer[theOutcome == kLinkIsRead ? theLength : 0] = '\0';
+  DropDeletedMark(aBuffer);  // asks for the path as the system wrote it, so before the slashes
   TurnBackslashes(aBuffer);
   return theOutcome;
 }
